Several keyboard tests expect keys to be up, but a keyboard that reports nothing would satisfy them too. The test read starts from a zeroed buffer, so bytes the device never writes count as released keys. The cases for ignored keys and for losing the focus never show that the device reads a key at all, and the refused-call case does not show that an acquired keyboard still works afterwards. Make these checks fail when the keyboard is silent or leaves part of its state unwritten, and keep everything they already verify.

The weakness starts in Read. It declares KeyboardState state{}, passes it to GetDeviceState and expects DI_OK. Because the buffer is zero before the call, a byte that the device never touches looks exactly like a key that is up. The present comment gives a reason for the zeroes, namely that a failed read should return all keys up, but the same zeroes also hide a successful call that writes too little.

The second part of the problem is in the cases that compare a whole read with KeyboardState{}. The ignored-keys case pushes an out-of-range scancode, begins a frame and expects an empty state. The focus case does the same after reacquiring. Both expectations are right, but neither is followed by a key that should read as down. An input layer that delivered no key events to the device would pass both.

Take a concrete fault: GetDeviceState returns DI_OK and writes nothing. Under the present lines Read returns 256 zero bytes, these equal KeyboardState{}, and the ignored-keys check passes. If the buffer starts as 0x55 instead, the same fault returns 256 bytes of 0x55, and each of them differs from the expected 0. I choose 0x55 because a key reads only as 0 or 0x80, so the value cannot be mistaken for either.

This relies on the device filling the whole buffer, so I check the contract first. The input header describes dwDataSize as the number of bytes GetDeviceState fills, and the keyboard format as 256 bytes indexed by DIK code. Expecting every byte to be written is therefore fair, and it does not depend on an implementation detail.

I want to keep the useful half of the old comment. If the read fails, returning a buffer full of 0x55 would bury the real failure under a mismatch for every code. So Read stores the result, expects DI_OK as before, and returns KeyboardState{} when the result is anything else. Only a call that claims success has its bytes judged.

Filling the buffer does not catch the other fault, in which the device writes a proper zeroed state because no key event ever reaches it. Only a positive control catches that: in the same test, on the same device, a key that must read as down. With such a device, the ignored-keys case passes today. Once D is pressed there and a frame begins, the byte at DIK_D reads 0 where 0x80 is expected, and the case fails.

These checks all have the same shape: a few codes at 0x80 and the rest at 0. The scancode case already spells this out as a loop over 256 bytes. I move that loop into ExpectKeysDown, which takes the set of codes expected down. Comparing two whole arrays would be shorter, but a message that names the differing code is far more useful than a printout of two long arrays. Since the failure is now raised inside the helper, it also takes a text that says which step was being checked.

In the scancode case the check while the key is down keeps its meaning. The check after the release becomes stricter: at present it looks at state[code] alone, so a release that cleared the right byte and set another would pass. With an empty set, all 256 bytes must be 0. The comment on the ASSERT_GE also has to change, because state[code] is no longer indexed there. The assertion is still needed, since a code of -1 in the set would match no byte and would produce a misleading failure on the key's real code.

In the ignored-keys case I keep the empty check first and press D only afterwards. Pressing D in the same frame would merge two questions into one failure. With D in its own frame, the first check says whether an ignored key leaked in, and the second says whether the device reads at all after seeing a scancode past SDL's range.

The releases of the ignored keys deserve a step as well, because a release goes through the same translation from scancode to code as a press. While D stays held, I release W, F24 and the out-of-range scancode and expect D alone once more. This also reads D in a second frame without a new press, which follows from the header's rule that a read gives the keys held when the frame began.

The focus case needs care. Today W is pushed and the focus is lost straight after it, with no frame in between, and the later comment says that the press must not be kept either. If I began a frame after pressing W in order to prove that it reads, the press would no longer be pending at the loss, and that part of the test would become weaker. So W stays where it is, and I press D before it, begin a frame and check that D reads as down. The loss then happens with one key known to be held and one press still unread.

After the focus returns, the state must be empty although neither key has been released yet. I then release both, expect the state to stay empty, press D again and expect D alone. That last step separates a device that has dropped its old keys from one that has stopped listening after being reacquired. Using D for both the held key and the new press makes the same byte go down, clear and go down again.

In the refused-call case, the lines around the end of the acquired part expect a read with a null buffer to be refused, then expect DIERR_ACQUIRED for both setters. A keyboard that had stopped working after one of those refusals could still return these codes. Pressing Space there and expecting only DIK_SPACE shows that the refusals left the format and the acquisition usable. The Poll check that follows keeps its place, as the device is still acquired.

No new step should disturb later tests. PushKey records held keys and the fixture releases them in TearDown, so leaving D or Space down at the end is safe. The out-of-range scancode is now released by the test itself, in the same way the fixture would do it. Besides the helper, the file needs set and string included for the names it now uses directly, and the opening comment should state the rule that a test expecting keys up also reads a key that is down.

@@ -4,9 +4,12 @@
  * 256-byte state to 0x80: the byte at that key's code in the table. Read wraps GetDeviceState and
  * expects success. The other cases cover keys that must be ignored, losing and regaining focus,
  * the background cooperative level, calls refused for bad arguments or the wrong state, and
- * version checks on creation.
+ * version checks on creation. A test that expects keys to be up also reads a key that is down, so
+ * that a keyboard that reports nothing does not pass.
  */
 #include <array>
+#include <set>
+#include <string>
 
 #include "tests/platform/input/dik_key_table.h"
 #include "tests/platform/input/test_window.h"
@@ -16,12 +19,26 @@
 
 using KeyboardState = std::array<BYTE, 256>;
 
-// The state starts zeroed, so a failed read returns all keys up as well as failing the
-// expectation.
+// No key reads as this value, so a byte that still holds it was never written by the device.
+constexpr BYTE kUnwritten = 0x55;
+
+// The buffer starts full of kUnwritten, so that a byte GetDeviceState leaves alone does not pass
+// for a key that is up. A failed read fails the expectation and returns all keys up.
 KeyboardState Read(input::DirectInputDevice& keyboard) {
-    KeyboardState state{};
-    EXPECT_EQ(keyboard.GetDeviceState(sizeof state, state.data()), input::DI_OK);
-    return state;
+    KeyboardState state;
+    state.fill(kUnwritten);
+    const HRESULT result = keyboard.GetDeviceState(sizeof state, state.data());
+    EXPECT_EQ(result, input::DI_OK);
+    return result == input::DI_OK ? state : KeyboardState{};
+}
+
+// Reads the keyboard and expects 0x80 at each code in `down` and 0 at every other code. `when`
+// names the step in the failure message, whose line number is always the one in here.
+void ExpectKeysDown(input::DirectInputDevice& keyboard, const std::set<int>& down,
+                    const std::string& when) {
+    const KeyboardState state = Read(keyboard);
+    for (int code = 0; code < 256; ++code)
+        EXPECT_EQ(state[code], down.count(code) != 0 ? 0x80 : 0) << when << ", code " << code;
 }
 
 TEST(DikCodes, AreTheKeyTableInOrder) {
@@ -63,20 +80,18 @@
     ASSERT_TRUE(keyboard);
     for (const auto& key : cases) {
         const int code = DikCode(table, key.dik);
-        // DikCode returns -1 for an unknown name. Stopping here keeps state[code] below from
-        // indexing with -1.
+        // DikCode returns -1 for an unknown name. Stopping here keeps -1 out of the expected
+        // codes below, where it would match no byte and blame the key's real code.
         ASSERT_GE(code, 0) << key.dik;
         PushKey(key.scancode, true);
         NextFrame();
-        KeyboardState state = Read(*keyboard);
         // Every byte other than the key's own must stay 0, which catches a key that lands on two
         // codes.
-        for (int i = 0; i < 256; ++i) EXPECT_EQ(state[i], i == code ? 0x80 : 0) << key.dik << " " << i;
-        // The release is read in the following frame and must clear the byte.
+        ExpectKeysDown(*keyboard, {code}, key.dik);
+        // The release is read in the following frame. It must clear the byte and set no other.
         PushKey(key.scancode, false);
         NextFrame();
-        state = Read(*keyboard);
-        EXPECT_EQ(state[code], 0) << key.dik;
+        ExpectKeysDown(*keyboard, {}, std::string(key.dik) + " released");
     }
 }
 
@@ -92,14 +107,32 @@
     // A scancode past SDL's range must be ignored like one with no DIK code.
     PushKey(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES + 5), true);
     NextFrame();
-    EXPECT_EQ(Read(*keyboard), KeyboardState{});
+    ExpectKeysDown(*keyboard, {}, "ignored keys pressed");
+
+    // The device must still read a key from the table, or the check above would pass on a keyboard
+    // that reads nothing. The ignored keys are still held and must stay out of the state.
+    PushKey(SDL_SCANCODE_D, true);
+    NextFrame();
+    ExpectKeysDown(*keyboard, {input::DIK_D}, "D pressed beside the ignored keys");
+
+    // Releasing the ignored keys changes nothing either: D is held and stays the only key down.
+    PushKey(SDL_SCANCODE_W, false);
+    PushKey(SDL_SCANCODE_F24, false);
+    PushKey(static_cast<SDL_Scancode>(SDL_NUM_SCANCODES + 5), false);
+    NextFrame();
+    ExpectKeysDown(*keyboard, {input::DIK_D}, "ignored keys released");
 }
 
 TEST_F(KeyboardTest, LosingTheFocusLosesTheInputUntilReacquired) {
     auto keyboard = OpenDevice(input::GUID_SysKeyboard, input::c_dfDIKeyboard, kForeground);
     ASSERT_TRUE(keyboard);
+    // D is known to be down in the device before the focus goes.
+    PushKey(SDL_SCANCODE_D, true);
+    NextFrame();
+    ExpectKeysDown(*keyboard, {input::DIK_D}, "D pressed in focus");
+    // Focus is lost while D is held and in the same frame as the press of W, which no read has
+    // taken yet.
     PushKey(SDL_SCANCODE_W, true);
-    // Focus is lost while W is held.
     PushFocus(false);
 
     KeyboardState state{};
@@ -113,9 +146,20 @@
     EXPECT_EQ(keyboard->Acquire(), input::DI_OK);
     // Acquiring an already acquired device succeeds with DI_NOEFFECT.
     EXPECT_EQ(keyboard->Acquire(), input::DI_NOEFFECT);
-    // The key held when the focus went is not stuck down, nor its press kept.
-    NextFrame();
-    EXPECT_EQ(Read(*keyboard), KeyboardState{});
+    // The keys held when the focus went are not stuck down, nor is the press of W kept.
+    NextFrame();
+    ExpectKeysDown(*keyboard, {}, "reacquired");
+
+    // Their late releases leave the state empty.
+    PushKey(SDL_SCANCODE_D, false);
+    PushKey(SDL_SCANCODE_W, false);
+    NextFrame();
+    ExpectKeysDown(*keyboard, {}, "keys released after reacquiring");
+
+    // A new press reads again, so the empty states above do not come from a device gone silent.
+    PushKey(SDL_SCANCODE_D, true);
+    NextFrame();
+    ExpectKeysDown(*keyboard, {input::DIK_D}, "D pressed again after reacquiring");
 }
 
 TEST_F(KeyboardTest, BackgroundDeviceIgnoresTheFocus) {
@@ -160,6 +204,10 @@
     // Format and cooperative level cannot change while the device is acquired.
     EXPECT_EQ(keyboard->SetDataFormat(&input::c_dfDIKeyboard), input::DIERR_ACQUIRED);
     EXPECT_EQ(keyboard->SetCooperativeLevel(window, kForeground), input::DIERR_ACQUIRED);
+    // The refused calls leave the device working: a proper read still gives the key that is down.
+    PushKey(SDL_SCANCODE_SPACE, true);
+    NextFrame();
+    ExpectKeysDown(*keyboard, {input::DIK_SPACE}, "Space pressed after the refused calls");
     // Polling an acquired keyboard returns DI_NOEFFECT. After Unacquire, Poll reports
     // DIERR_NOTACQUIRED.
     EXPECT_EQ(keyboard->Poll(), input::DI_NOEFFECT);
